The sprite placement tests cannot tell whether a picture is drawn upside down. Their two-colour picture differs only between left and right, and the 3 x 1 scale and parent rotation cases use a plain red square, which looks the same however it is turned or stretched. Vertical flipping has no case. Neither does a flip on a turned sprite, a sprite showing part of a texture, or a picture stored turned in its texture. I want these cases to check which part of the picture lands where, so that a mirrored, turned or wrongly cut picture fails even when it fills the right box.

Each case in the placement table compares a bounding box and a pixel count, then looks at whatever probe pixels it lists, which may be none. The box settles where a sprite lands and how large it is, but it says nothing about which part of the picture ended up where inside it. That is left to the probes, and they can only see as much as the picture lets them.

The rotation case and the two horizontal flip cases draw `redBlueTexture(20, 10)`, whose left half is red and right half is blue. Every column of that picture has one colour from top to bottom, so swapping top and bottom changes no pixel. The cause of the gap is therefore the test picture, and more probes on the same picture would not close it.

Take the unflipped case as an example. Its present probes expect red at (100, 105) and blue at (119, 105). If the renderer drew every texture upside down, the box would still be 100 to 120 by 100 to 110 and both probes would still hold. With a picture that is red over green on the left and blue over yellow on the right, the same fault puts green at (100, 107), where the case now expects red.

The parent rotation case has the same weakness in another form. The child is a red square placed 50 to the right of a parent turned by 90 degrees, and the expected box is 295 to 305 by 245 to 255. A child that was carried round but not turned itself would fill the same box in the same red. With the four-colour picture, a correctly turned child shows green at (297, 252), while one that was only moved shows red there.

Uneven scaling hides a fault too. A red square scaled 3 x 1 fills 100 to 130 whether the texture is stretched over the box or repeated three times across it. With four quarters on a 10 x 10 picture, stretching puts the seam between left and right at x = 115, so (107, 107) is red. Repetition would show the right half of the first copy there, which is blue.

So I want one picture whose quarters all differ: red, blue, green and yellow in reading order. Any quarter turn, half turn or mirroring moves at least one colour to another quarter. I considered a second two-colour picture split into top and bottom halves, but then each orientation would need two sprites to be pinned down, and a failure would be harder to read. Four colours settle it in one drawing, and all four are already defined for these tests.

The colour rule belongs in a small function of its own, `quarterColor`, because two textures need it: the upright picture and the same picture stored turned clockwise. For the stored form, the picture's pixel (x, y) moves to (h - 1 - y, x), so the texture is h wide and w tall, and its pixel (x, y) must show the picture's pixel (y, h - 1 - x). Deriving both textures from one rule means they cannot disagree about what the upright picture looks like.

Not every case has to change. Where a case asks only about position, the red square remains the better subject, since its box is the whole answer. `redSquare` therefore stays, and its comment has to be corrected, because the parent rotation case no longer uses it. The new sprite helper also leaves the anchor at its default, and the parent rotation case depends on that to get a box of 5 to each side of (300, 250).

Some existing probes have to move. In the 20 x 10 picture drawn upright, the seam between the upper and lower colours lies at y = 105, and the old flip probes sit in the row directly above it. I place the new ones at y = 107 and y = 102, inside their quarters, and keep x at 100 and 119 so the outermost columns are still checked. In the turned case the seam runs along x = 105, so the probes go to 102 and 107. Being off the seam keeps the zero tolerance from depending on how a pixel right beside a colour change is sampled.

The turned picture deserves working out by hand. Turning clockwise about the bottom left corner takes a local point (x, y) to (y, -x). The middle of the red quarter, around (5, 7.5), lands near (107.5, 95), and the blue quarter, around (15, 7.5), lands near (107.5, 85). The box reads green, red on top and yellow, blue below.

With that picture in place, the missing flips come naturally. Flipping vertically swaps top and bottom, and flipping both ways swaps the diagonal quarters. Flipping a sprite that is also turned pins the order of the two operations: `setFlippedX` is documented as mirroring the picture inside the content box, so the mirroring happens before the turn. The upper left of the turned box is then yellow, whereas mirroring the turned result on the screen would make it red.

Showing part of a texture needs two cases. The rectangle (10, 0, 10, 5) is the blue quarter when y is counted from the top, as the sprite's interface says, and would be yellow if it were counted from the bottom. The second combines a rectangle starting at 4 and 16 wide with a horizontal flip. Mirroring only what is shown leaves blue in the first 10 columns, while mirroring the whole texture before cutting would leave only 6 of them blue. A probe at x = 107 lies between those two seams and tells them apart.

The last case draws the picture from its turned storage. The sprite takes the upright size of 20 x 10 together with the rotated flag, and the result should look exactly like the unflipped case. If the flag were ignored, or the picture turned back the wrong way, the colours would sit in the wrong quarters even if the box were right.

These checks rest on the documented meaning of the sprite's interface, and they use the table's existing structure, so the comparison code needs no change. Listing the probes in reading order, top left first, lets the four colours in a case be read as the picture on the screen. That convention deserves a sentence next to the case structure. I would still run the suite once, because the exact sampling in the back end is something I infer from the existing cases.

@@ -1,6 +1,7 @@
 // Pixel tests of sprites on the offscreen software back end: placement by
-// anchor, scale, rotation, flipping and parent transforms; cascaded opacity;
-// colour tint; texture-less colour bars.
+// anchor, scale, rotation, flipping and parent transforms; which way round the
+// picture lies and which part of its texture it shows; cascaded opacity; colour
+// tint; texture-less colour bars.
 #include "test_render_support.h"
 
 #include <engine/base/AutoreleasePool.h>
@@ -25,7 +26,9 @@
 };
 
 // build hangs the case's nodes on the root it is given. probes may be empty where the box alone
-// settles the matter; they are needed where a wrong result would fill the same box.
+// settles the matter; they are needed where a wrong result would fill the same box. Four probes of
+// a quartered picture are listed as they lie on the screen: top left, top right, bottom left,
+// bottom right.
 struct PlacementCase {
     std::string name;
     std::function<void(Node* root)> build;
@@ -43,9 +46,37 @@
     return c;
 }
 
-// Leaves the anchor at its default, the middle, which the first case checks and the scaling and
-// parent rotation cases rely on.
+// Leaves the anchor at its default, the middle, which the first case checks and the first scaling
+// case relies on. It looks the same however it is turned, so it serves where only the box matters.
 Sprite* redSquare() { return Sprite::createWithTexture(solidTexture(10, 10, kRed)); }
+
+// The colour at (x, y), counted from the top left, of a w x h picture whose quarters all differ:
+//
+//     red   | blue
+//     green | yellow
+//
+// Every quarter turn, half turn and mirroring moves some colour to another quarter, so probes in
+// the four quarters tell which way round the picture was drawn.
+Color4B quarterColor(int w, int h, int x, int y) {
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? kRed : kBlue;
+    return left ? kGreen : kYellow;
+}
+
+Texture2D* quarteredTexture(int w, int h) {
+    return makeTexture(w, h, [w, h](int x, int y) { return quarterColor(w, h, x, y); });
+}
+
+// The same w x h picture stored turned 90 degrees clockwise, so the texture is h wide and w tall.
+Texture2D* quarteredTextureStoredTurned(int w, int h) {
+    // The turn takes the picture's pixel (x, y) to (h - 1 - y, x); this looks up the way back.
+    return makeTexture(h, w, [w, h](int x, int y) { return quarterColor(w, h, y, h - 1 - x); });
+}
+
+// Leaves the anchor at its default too; the parent rotation case relies on it.
+Sprite* quarteredSprite(int w, int h) {
+    return Sprite::createWithTexture(quarteredTexture(w, h));
+}
 
 TEST(RenderSpritePixels, SpriteLandsOnThePixelsItsTransformNames) {
     const std::vector<PlacementCase> cases = {
@@ -90,18 +121,21 @@
          {}},
         {"scale 3 x 1 from the corner",
          [](Node* root) {
-             Sprite* s = redSquare();
+             // Stretched, the left half reaches to x = 115. Repeated three times instead, the
+             // picture would fill the same box but show its right half at x = 107.
+             Sprite* s = quarteredSprite(10, 10);
              s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
              s->setPosition(100, 100);
              s->setScale(3, 1);
              root->addChild(s);
          },
          box(100, 130, 100, 110),
-         {}},
-        // Clockwise: the picture's left (red) half ends up on top, its right (blue) below.
+         {{107, 107, kRed}, {122, 107, kBlue}, {107, 102, kGreen}, {122, 102, kYellow}}},
+        // Clockwise: the picture's left half (red over green) ends up on top, its right half (blue
+        // over yellow) below, and its upper edge faces right.
         {"rotation 90 turns clockwise",
          [](Node* root) {
-             Sprite* s = Sprite::createWithTexture(redBlueTexture(20, 10));
+             Sprite* s = quarteredSprite(20, 10);
              s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
              s->setPosition(100, 100);
              // Turned about its lower left corner, the picture's width of 20 runs down from y =
@@ -111,19 +145,19 @@
              root->addChild(s);
          },
          box(100, 110, 80, 100),
-         {{105, 95, kRed}, {105, 84, kBlue}}},
-        {"unflipped two-colour picture",
-         [](Node* root) {
-             Sprite* s = Sprite::createWithTexture(redBlueTexture(20, 10));
-             s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-             s->setPosition(100, 100);
-             root->addChild(s);
-         },
-         box(100, 120, 100, 110),
-         {{100, 105, kRed}, {119, 105, kBlue}}},
+         {{102, 95, kGreen}, {107, 95, kRed}, {102, 84, kYellow}, {107, 84, kBlue}}},
+        {"unflipped four-colour picture",
+         [](Node* root) {
+             Sprite* s = quarteredSprite(20, 10);
+             s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+             s->setPosition(100, 100);
+             root->addChild(s);
+         },
+         box(100, 120, 100, 110),
+         {{100, 107, kRed}, {119, 107, kBlue}, {100, 102, kGreen}, {119, 102, kYellow}}},
         {"flipped X mirrors in place",
          [](Node* root) {
-             Sprite* s = Sprite::createWithTexture(redBlueTexture(20, 10));
+             Sprite* s = quarteredSprite(20, 10);
              s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
              s->setPosition(100, 100);
              // The box is the same as for the unflipped picture, so only the swapped probe colours
@@ -132,7 +166,78 @@
              root->addChild(s);
          },
          box(100, 120, 100, 110),
-         {{100, 105, kBlue}, {119, 105, kRed}}},
+         {{100, 107, kBlue}, {119, 107, kRed}, {100, 102, kYellow}, {119, 102, kGreen}}},
+        {"flipped Y mirrors in place",
+         [](Node* root) {
+             Sprite* s = quarteredSprite(20, 10);
+             s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+             s->setPosition(100, 100);
+             // Top and bottom change places, left and right stay.
+             s->setFlippedY(true);
+             root->addChild(s);
+         },
+         box(100, 120, 100, 110),
+         {{100, 107, kGreen}, {119, 107, kYellow}, {100, 102, kRed}, {119, 102, kBlue}}},
+        {"flipped X and Y swaps the diagonals",
+         [](Node* root) {
+             Sprite* s = quarteredSprite(20, 10);
+             s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+             s->setPosition(100, 100);
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+             root->addChild(s);
+         },
+         box(100, 120, 100, 110),
+         {{100, 107, kYellow}, {119, 107, kGreen}, {100, 102, kBlue}, {119, 102, kRed}}},
+        {"flipped X mirrors before the rotation",
+         [](Node* root) {
+             Sprite* s = quarteredSprite(20, 10);
+             s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+             s->setPosition(100, 100);
+             // The flip swaps the ends of the picture's own width, which runs downwards once it is
+             // turned. Mirroring the turned picture across the screen would put red at the top
+             // left.
+             s->setFlippedX(true);
+             s->setRotation(90);
+             root->addChild(s);
+         },
+         box(100, 110, 80, 100),
+         {{102, 95, kYellow}, {107, 95, kBlue}, {102, 84, kGreen}, {107, 84, kRed}}},
+        {"texture rect counts from the top left",
+         [](Node* root) {
+             // The upper right quarter. Counted from the bottom, the same numbers would name the
+             // yellow one.
+             Sprite* s = Sprite::createWithTexture(quarteredTexture(20, 10), Rect(10, 0, 10, 5));
+             s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+             s->setPosition(100, 100);
+             root->addChild(s);
+         },
+         box(100, 110, 100, 105),
+         {{102, 103, kBlue}, {107, 101, kBlue}}},
+        {"flipped X mirrors within the texture rect",
+         [](Node* root) {
+             // Columns 4 to 19 are 6 of the left half and 10 of the right, so mirrored the right
+             // half comes first and reaches to x = 110. Mirroring the whole texture before cutting
+             // the rect out of it would end that half at x = 106 instead.
+             Sprite* s = Sprite::createWithTexture(quarteredTexture(20, 10), Rect(4, 0, 16, 10));
+             s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+             s->setPosition(100, 100);
+             s->setFlippedX(true);
+             root->addChild(s);
+         },
+         box(100, 116, 100, 110),
+         {{107, 107, kBlue}, {113, 107, kRed}, {107, 102, kYellow}, {113, 102, kGreen}}},
+        {"picture stored turned is shown upright",
+         [](Node* root) {
+             // The rect has the picture's upright size, though the texture is 10 wide and 20 tall.
+             Sprite* s = Sprite::createWithTexture(quarteredTextureStoredTurned(20, 10),
+                                                   Rect(0, 0, 20, 10), true);
+             s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+             s->setPosition(100, 100);
+             root->addChild(s);
+         },
+         box(100, 120, 100, 110),
+         {{104, 107, kRed}, {115, 107, kBlue}, {104, 102, kGreen}, {115, 102, kYellow}}},
         {"parent position and scale apply",
          [](Node* root) {
              Node* parent = Node::create();
@@ -155,13 +260,15 @@
              // A clockwise quarter turn takes the offset (50, 0) to (0, -50), so the child's
              // middle lands at (300, 250) and its box is 5 to each side of that.
              parent->setRotation(90);
-             Sprite* s = redSquare();
+             // The child turns along with the parent: a picture that was only moved would fill the
+             // same box with red still at its top left.
+             Sprite* s = quarteredSprite(10, 10);
              s->setPosition(50, 0);  // 50 to the parent's right, before turning
              parent->addChild(s);
              root->addChild(parent);
          },
          box(295, 305, 245, 255),
-         {}},
+         {{297, 252, kGreen}, {302, 252, kRed}, {297, 247, kYellow}, {302, 247, kBlue}}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
